ReadsTheColourLibrarysXcm carries its own copy of the two-step library save, byte order mark removal and trailing-zero trimming that savedByTheLibrary also performs. Keep that sequence in one place, so that a change to how library output is fetched cannot reach one test and miss another. ReadsTheColourLibrarysXcm must still fail when either save call fails, and must still stop before reading the text.

ReadsTheColourLibrarysXcm and savedByTheLibrary do the same work. Each calls qorColor_SaveColorationsToStream without a buffer, allocates half of the size it gets back, saves again into that buffer, strips the byte order mark and pops trailing zero characters. The helper's comment even describes itself as the save "of the test above". The explanation of the halving and the trimming stands only in the test, so someone reading the helper has to look elsewhere to learn why twice is divided by 2.

The test cannot simply call the helper today, because the helper is defined after it. A forward declaration would work, but it would have to sit in a second nested unnamed namespace to name the same function, which is an odd thing to leave behind for a function this short. I prefer to define savedByTheLibrary ahead of the test, directly in the unnamed namespace that already encloses these tests. Unqualified calls from later tests still find it there. The comments about the size and the trimming move into it, next to the code they explain. writtenIDs has no counterpart in the test, so it stays where it is.

The one real difference between the two copies is how they fail. The test uses ASSERT_EQ on both saves, while the helper returns a string and can only use EXPECT_EQ. Replacing the copy with a bare call would let the test go on to Read with a useless text after a failed save. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at that point. It comes after qorColor_DeleteColorations, so the set is released in that case too, whereas the present ASSERT_EQ returns from the test before the deletion.

Take a set whose saved form needs 1000 bytes including the terminating zero. The first call stores 2000 in twice, the buffer gets 1000 bytes, and the second call returns 0 with capacity at 1000. The byte order mark goes and the final zero is popped. The present lines and the new ones give Read the same string, because the calls and their order are unchanged. If the size query returns -999 instead, the present test stops at the ASSERT_EQ on that call. With the helper, EXPECT_EQ records the failure, twice is still 0 as long as the failing call does not write to it, and the second save runs with an empty buffer and probably fails too. The set is then deleted and the test stops before Read.

No new test case is needed, since the library's interface and the expected results do not change. The checks that matter are the ones already there: both save calls must return 0, and the text must read back with result 0. The text can become const in the test, because all the trimming now happens inside the helper and Read takes it by const reference.

@@ -801,6 +801,26 @@
 
 namespace {
 
+// Saves a set of the colour library and gives its text ready for parsing. It returns a value and so
+// uses EXPECT, going on after a failure. The set still belongs to the caller, who deletes it.
+std::string savedByTheLibrary(void* set)
+{
+    unsigned long twice = 0;
+    // Without a buffer the save answers a size, and half of it is enough for the second call,
+    // which has to return 0. capacity goes in as the room and serves afterwards as the length of
+    // the text.
+    EXPECT_EQ(0, qorColor_SaveColorationsToStream(set, nullptr, &twice, 0));
+    std::vector<char> buffer(twice / 2);
+    unsigned long capacity = buffer.size();
+    EXPECT_EQ(0, qorColor_SaveColorationsToStream(set, buffer.data(), &capacity, 0));
+    // The byte order mark is taken off and trailing zero characters are cut, as those would stand
+    // behind the root element when the text is parsed.
+    std::string text = NString::RemoveBOMEncoding(std::string(buffer.data(), capacity));
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
 // The colour library writes the same form: its set of one coloration with two items reads here.
 TEST_F(XcmTest, ReadsTheColourLibrarysXcm)
 {
@@ -818,21 +838,10 @@
     }
     ASSERT_EQ(0, qorColor_AppendColoration(set, &coloration));
     qorColor_DeleteColoration(&coloration);
-    unsigned long twice = 0;
-    // Without a buffer the save answers a size, and half of it is enough for the second call,
-    // which has to return 0. capacity goes in as the room and serves afterwards as the length of
-    // the text.
-    ASSERT_EQ(0, qorColor_SaveColorationsToStream(set, nullptr, &twice, 0));
-    std::vector<char> buffer(twice / 2);
-    unsigned long capacity = buffer.size();
-    ASSERT_EQ(0, qorColor_SaveColorationsToStream(set, buffer.data(), &capacity, 0));
+    const std::string text = savedByTheLibrary(set);
     qorColor_DeleteColorations(&set);
-    std::string text(buffer.data(), capacity);
-    // The byte order mark is taken off and trailing zero characters are cut, as those would stand
-    // behind the root element when the text is parsed.
-    text = NString::RemoveBOMEncoding(text);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
+    // A failed save is only noted by the helper; there is no text worth reading after one.
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(0, Read(text)) << text;
     ASSERT_EQ(1, list.CountItems());
@@ -849,21 +858,6 @@
 }
 
 namespace {
-
-// Does the two-step save of the test above for a given set. It returns a value and so uses EXPECT,
-// going on after a failure. The set still belongs to the caller, who deletes it.
-std::string savedByTheLibrary(void* set)
-{
-    unsigned long twice = 0;
-    EXPECT_EQ(0, qorColor_SaveColorationsToStream(set, nullptr, &twice, 0));
-    std::vector<char> buffer(twice / 2);
-    unsigned long capacity = buffer.size();
-    EXPECT_EQ(0, qorColor_SaveColorationsToStream(set, buffer.data(), &capacity, 0));
-    std::string text = NString::RemoveBOMEncoding(std::string(buffer.data(), capacity));
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
-}
 
 // The "ID" attributes of the written items, in order.
 std::vector<std::string> writtenIDs(const std::string& text)
